AssetBundleCollection loads its bundles strictly in the order of configs. A bundle that is already in the cache therefore waits behind every download listed before it, and on a slow connection a child stares at missing albums that are on the device. Load the bundles whose wanted version is cached first, then the rest, keeping the configs order within both groups. The order may be settled when a run starts. Albums may be announced in the new order, but progress must still count up from 0, and after a finished run AlbumBundles() must list that run's albums in configs order.

LoadAssetBundles walks configs by index. For each entry it sets configsEnumerator, awaits LoadAssetBundle and then waits one frame. LoadAssetBundle awaits the request that GetDownload returns, so nothing behind the current bundle moves until that request is done.

For a cached bundle the wait is short: the comment in the loop speaks of a few milliseconds for reading and checking one. For a bundle that has to come over the network, the wait is as long as the transfer takes. HttpLimits allows 120,000 ms in total by default, and a stalled connection is only given up after 20 slow seconds. One missing bundle at the head of configs can therefore hold back albums that are already on disk.

Take four configs A, B, C and D, where B and D are in the cache, A and C are not, and downloading is allowed. Today the chain loads A, B, C, D. The albums of B appear after the download of A has ended, and those of D after two downloads. With the new order the chain loads B, D, A, C, so the albums of B and D are there within a few frames, and only A and C depend on the network.

The decision needs only one piece of information per config: whether its name and hash are in the cache. DownloadRequired, GetDownload and LoadAssetBundle each already ask that with the same Contains call. I give the question one home, InCache, and use it in those three places and in the ordering. That way the group a bundle is put into and the answer GetDownload acts on cannot drift apart. The result of each of these checks stays as it is, because InCache makes the same call with the same arguments.

For the ordering itself, std::stable_partition fits well. It moves the cached configs to the front and keeps the relative order inside both groups. When everything is cached, or nothing is, the result is exactly the configs order, so a first run with an empty cache and a run with a full cache behave as they do now. Only a mixed cache changes the sequence.

I do not want to reorder configs itself, although that would be the shortest way. configs holds the scene values and is handed out through Configs(), so its order belongs to the collection document and not to the state of one device's cache. The chain works on its own copy of the list instead, and the copy only shares the config pointers.

Working on a copy has one consequence. The present loop reads configs.size() and configs[i] afresh at each step, so a config appended during a run would still be picked up. With the order settled at the start, such a config waits for the next run. The loader already ignores a new fetch while a chain of bundles runs, so configs probably never changes in the middle of one. Sorting again before each bundle would ask the disk about every remaining config each time, for a case that I do not expect.

Progress needs care. configsEnumerator is both the running flag and the number that NumberOfDownloadedAlbumAssets returns, and AlbumAssetBundleLoader divides that number by the number of configs for its progress. If I set it to the index in configs, the example would report 1, 3, 0, 2 and the progress would jump backwards. I keep it as the position in the loading order, so it reports 0, 1, 2, 3 and then 4 once the chain is idle. The comment there has to say that the number no longer names an entry of configs.

The other visible trace of the order is albumBundles, which AlbumsFromBundle fills as the bundles arrive. With one album per bundle, the example would leave the pairs as B, D, A, C, whereas today they end up as A, B, C, D. AlbumBundles() is public, and its order should not depend on what happened to be cached. So after the last bundle I sort the run's pairs back into configs order, before LoadingFinished marks the collection idle. The sort has to be stable, because several albums of one bundle share a config and should stay in template order.

Only the pairs made by this run are sorted. The coroutine remembers the size of albumBundles at its start and leaves everything before that alone, so a second run still adds its pairs behind those of the first. A pair whose config has meanwhile left configs gets the end position and goes last. While the chain is still running, the list stands in arrival order.

The catalogue of the AlbumCoordinator is a different matter. Albums announce themselves when they start, so in a mixed run they probably join it in the order in which their bundles were loaded. That is the purpose of the change, and I leave the coordinator alone. Whether any screen relies on the sequence of delivered albums still has to be checked.

Some edge cases need no special treatment beyond the partition. A null config or one without an address goes to the second group and ends without a request, as before. Without a loader there is no cache to ask, so the order stays that of configs. When downloading is not allowed, the cached bundles come first and the others only produce their log line afterwards. A failed bundle still just ends its own coroutine, and the loop goes on.

One limit remains. InCache does not check the bytes, so a damaged file still counts as cached. If downloading is allowed, its request probably turns into a download within the first group, and the cached bundles behind it wait for that one. Verifying every file up front would mean reading all of them in a single frame, which is exactly what the one-bundle-a-frame pacing avoids, so I accept this rare case.

A test should use a collection with a mixed cache, such as the four configs above, and record the AssetBundleLoadedNotificationName notifications. It should pin down that B and D are announced before A and C, that NumberOfDownloadedAlbumAssets never decreases and ends at 4, and that AlbumBundles() finally lists the albums as A, B, C, D. A second case with nothing cached should show the plain configs order, and a third should let the download of A fail and check that C still loads and the chain reaches its end.

@@ -1,11 +1,18 @@
 /*
  * Loads the album bundles in configs one after another and turns their templates into albums.
+ * Bundles whose wanted version is in the cache go first, so that albums already on the device do
+ * not wait behind a download; within both groups the order of configs is kept.
  * StartLoadingAssetBundles marks the loader busy and starts the chain; LoadAssetBundle requests a
  * bundle, builds its albums, clears old cached versions and reports to the loader.
- * configsEnumerator is both the position and the running flag: -1 means idle. The busy mark is
- * taken back in LoadingFinished, or in OnDestroy if the chain is cut short.
+ * configsEnumerator is both the position in that loading order and the running flag: -1 means
+ * idle. The busy mark is taken back in LoadingFinished, or in OnDestroy if the chain is cut short.
  */
 #include "catalogue/AssetBundleCollection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AlbumAssetBundleLoader.h"
 #include "catalogue/AlbumCoordinator.h"
@@ -21,6 +28,45 @@
 
 namespace Tivolanti::Drawings {
 
+namespace {
+
+using ConfigPtr = AssetBundleCollection::ConfigPtr;
+using AlbumBundlePair = std::pair<Ref<Album>, ConfigPtr>;
+
+// Whether the version of the bundle that the config asks for is in the cache. The bytes are not
+// checked here but when the bundle is loaded, so a damaged file still counts as cached.
+bool InCache(AlbumAssetBundleLoader& loader, const AssetBundleConfig& config) {
+    return loader.Cache().Contains(config.Name(), config.Hash());
+}
+
+// The configs in the order they are loaded: first those that the cache can answer, then those that
+// need the network or cannot be requested at all. With A and C missing and B and D cached,
+// A B C D becomes B D A C. Works on a copy: the order of the collection's own list is that of its
+// document and says nothing about this device's cache.
+std::vector<ConfigPtr> LoadingOrder(std::vector<ConfigPtr> configs, AlbumAssetBundleLoader* loader) {
+    // Without a loader there is no cache to ask, and no request either.
+    if (!loader) return configs;
+    std::stable_partition(configs.begin(), configs.end(), [loader](const ConfigPtr& config) {
+        return config && !config->Url().empty() && InCache(*loader, *config);
+    });
+    return configs;
+}
+
+// Puts the pairs from index `first` on into the order of configs, whatever order their bundles
+// arrived in. Albums of one bundle keep their order among themselves; a pair whose config is no
+// longer in configs goes to the end.
+void SortLikeConfigs(std::vector<AlbumBundlePair>& pairs, size_t first, const std::vector<ConfigPtr>& configs) {
+    const auto position = [&configs](const ConfigPtr& config) {
+        return std::find(configs.begin(), configs.end(), config) - configs.begin();
+    };
+    std::stable_sort(pairs.begin() + std::ptrdiff_t(first), pairs.end(),
+                     [&position](const AlbumBundlePair& a, const AlbumBundlePair& b) {
+                         return position(a.second) < position(b.second);
+                     });
+}
+
+}  // namespace
+
 void AssetBundleCollection::Awake() {
     // Only a root object is marked to outlive scene changes; a child depends on its parent's
     // lifetime.
@@ -35,8 +81,9 @@
 }
 
 int AssetBundleCollection::NumberOfDownloadedAlbumAssets() const {
-    // This is a position, not a count of successes: with 5 configs and index 2 loading it gives 2,
-    // even if one of the first two failed.
+    // This is a position, not a count of successes: with 5 configs and the third bundle of the run
+    // loading it gives 2, even if one of the first two failed. It counts in loading order, so it
+    // only ever grows during a run, but it is not an index into configs: cached bundles go first.
     return configsEnumerator < 0 ? int(configs.size()) : configsEnumerator;
 }
 
@@ -47,7 +94,7 @@
         // A config without an address can never be downloaded, so it must not keep the answer at
         // true.
         if (!config || config->Url().empty()) continue;
-        if (!l->Cache().Contains(config->Name(), config->Hash())) return true;
+        if (!InCache(*l, *config)) return true;
     }
     return false;
 }
@@ -68,7 +115,7 @@
     if (!downloadAllowed) {
         // Not allowed to download: what is cached still arrives, and a cached
         // file that turns out damaged is not fetched again unasked.
-        if (!cache.Contains(config->Name(), config->Hash())) return nullptr;
+        if (!InCache(*l, *config)) return nullptr;
         return BundleRequest::FromCache(cache, config->Url(), config->Hash(), l->bundleLimits);
     }
     // With a null cache the bundle is not stored, so LoadAssetBundle later finds it uncached and
@@ -109,14 +156,23 @@
 }
 
 Routine AssetBundleCollection::LoadAssetBundles() {
-    for (size_t i = 0; i < configs.size(); ++i) {
+    // Settled once for the whole run: a bundle downloaded on the way does not move the others, and
+    // a config added to configs meanwhile waits for the next run.
+    const std::vector<ConfigPtr> order = LoadingOrder(configs, loader.Get());
+    // Pairs of earlier runs stay where they are; only those made from here on are sorted below.
+    const size_t earlierPairs = albumBundles.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The position in the loading order, not in configs, so that the progress never jumps back.
         configsEnumerator = int(i);
         // A failed bundle just ends its own coroutine, so the loop moves on to the next and still
         // reaches LoadingFinished.
-        co_await LoadAssetBundle(configs[i]);
+        co_await LoadAssetBundle(order[i]);
         // One bundle a frame: reading and checking one from the cache takes a few milliseconds.
         co_await NextFrame{};
     }
+    // Before the collection turns idle, so that whoever waits for the end finds the albums in the
+    // order of configs and not in one that depends on what was cached.
+    SortLikeConfigs(albumBundles, earlierPairs, configs);
     LoadingFinished();
 }
 
@@ -143,7 +199,7 @@
     auto* l = loader.Get();
     // Asked after the cleanup and against the cache itself, because the answer decides whether the
     // bundle may be let go.
-    const bool cached = l && request->Cached() && l->Cache().Contains(config->Name(), config->Hash());
+    const bool cached = l && request->Cached() && InCache(*l, *config);
     if (l) l->BundleLoaded(*config, cached);
     // A bundle that is not in the cache could not be reloaded later: it stays held.
     if (cached) config->UnloadAssetBundle(false);
